The tilt tests leave three parts of the near-zero rule loosely checked. The side of an angle is checked after a single near-zero sample, although a device can rest there for many samples. No case starts from the positive side and brings just one axis to zero. Nothing checks that an axis slightly beyond the near-zero limit still gives an ordinary angle. Please extend the tests to cover these three situations for all three angles, so that a later change to the angle calculation cannot break them unnoticed. The existing checks must stay.

The near-zero rule is the only part of the angle calculation that depends on history. When the divisor axis of an angle is close to zero, the angle becomes plus or minus a quarter turn, on the side of the angle before it. The header comment already says that the order of moved() calls matters for this reason, so the tests should exercise that order well. At present they do so only in a short form.

The first weakness is the length of the sequence. The near-zero test feeds c.Before, then c.Near once, and compares the angles. In real use a device can stay near an axis for many frames. From the second near-zero sample on, the angle before is itself a fallback value and no longer a normal atan2 result. A calculation that got the first fallback right and lost the side on the next one would pass that test.

The second weakness concerns a single axis. In the table of plain samples, (-1, 0, -1) has only Y at zero, and it expects -kPi / 2 for the second angle. But atan2(-1, 0) is also minus a quarter turn, so this case cannot tell the fallback from the plain function. Each case there also uses a new object, whose angles start at -pi / 2, so the table never shows a fallback to the positive side.

The third weakness is the limit itself. Float::EPSILON is 0.001f, and the near-zero test stays below that value. On the other side of the limit, the smallest nonzero magnitude in the plain table is the 0.2f in (0.5, 0.5, 0.2). If the limit grew to 0.1, small but meaningful tilts would turn into quarter turns, and that table would still agree.

For the sequence, I feed the same near-zero sample three times inside the existing test and do not write a separate one. The copy of the angles moves into the loop, so each pass compares m_PrevAngle1 and its two companions with the angles left by the sample immediately before. Both existing comparisons stay exact, and they now run on every pass. Take a first angle that starts at pi / 4. The present test checks that it becomes Float::HALF_PI once. The longer one also requires the previous angle to be Float::HALF_PI on the second and third passes, with the current angle unchanged.

For the single axis, I want samples where the fallback and atan2 disagree. After (1, 1, 1) every angle is pi / 4, so every side is positive. The sample (0, -1, 1) then has only X at zero. Plain atan2(-1, 0) would give minus a quarter turn, while the rule gives plus a quarter turn. The other two angles must be computed normally, which gives 3 pi / 4 for atan2(1, -1) and 0 for atan2(0, 1).

The samples (1, 0, -1) and (-1, 1, 0) do the same for Y and Z. In each of them, the angle with the zero divisor must be Float::HALF_PI where atan2 would give its negative, and the remaining two must be 0 and 3 pi / 4. Adding these rows to the existing near-zero table would not suit it, because that table expects a quarter turn for each angle and compares exactly. Computed angles need a tolerance, so a separate test is clearer. I also state in the comment on Near that all of its axes are below Float::EPSILON, so the difference between the two tests is easy to see.

For the limit, two more rows in the plain table are enough. With all axes at 0.002f, each angle is atan2 of two equal positive values, so kPi / 4 is expected three times. With all axes at -0.002f, the result is -3 * kPi / 4 three times. On a new object, a wrongly applied fallback would give -kPi / 2, which is far outside the tolerance. Having both signs matters, because a limit check that forgot the magnitude would treat every negative axis as near zero.

I do not test the value 0.001f itself. The comment on Near speaks of values below the limit, which suggests what happens at equality, but nothing I rely on here settles it. Twice the limit is clearly outside, and it is close enough to catch a limit that has grown noticeably. I also leave out the case where the angle before is exactly 0. That choice deserves its own check once the intended side has been confirmed.

The plain table and the single-axis test both compare three computed angles with a tolerance of 1e-6f, so I put that comparison in one small function, expectAngles. It prints the sample from m_X, m_Y and m_Z, which still identifies the failing case. The cost is that a failure is reported at a line inside expectAngles and not in the test body. I accept that, because the test name and the printed sample locate the case. In the repeated near-zero test the sample is the same on each pass, so there the message gains the number of the pass.

All of this describes the rule as the tests already state it, so the new expectations should hold without any change to the classes. The quarter-turn values come from Float::HALF_PI, and the rest follow from atan2 on simple axis values. The header comment should also mention the longer runs and the single-axis samples, since they follow directly from the state it describes.

@@ -2,7 +2,8 @@
  * Feeds samples to the tilt classes and checks the three angles that moved() derives from pairs of
  * axes. An angle whose divisor axis is near zero becomes plus or minus a quarter turn, on the side
  * of the angle before it. The object therefore carries state from sample to sample, and the order
- * of moved() calls matters.
+ * of moved() calls matters. The cases therefore include runs of samples near zero, and samples
+ * that bring a single axis to zero.
  */
 #include "game/input/AccelerometerBase.h"
 
@@ -14,6 +15,14 @@
 {
 
 const float kPi = 3.14159265f;
+
+// Compares the computed angles with a tolerance and names the latest sample on failure.
+void expectAngles(float angle1, float angle2, float angle3, const AccelerometerBase& tilt)
+{
+    EXPECT_NEAR(angle1, tilt.m_Angle1, 1e-6f) << tilt.m_X << " " << tilt.m_Y << " " << tilt.m_Z;
+    EXPECT_NEAR(angle2, tilt.m_Angle2, 1e-6f) << tilt.m_X << " " << tilt.m_Y << " " << tilt.m_Z;
+    EXPECT_NEAR(angle3, tilt.m_Angle3, 1e-6f) << tilt.m_X << " " << tilt.m_Y << " " << tilt.m_Z;
+}
 
 TEST(AccelerometerBase, StartsFlatWithEveryAngleOnTheNegativeSide)
 {
@@ -41,15 +50,16 @@
         {0.f, 1.f, 0.f, -kPi / 2, 0.f, -kPi / 2},
         {0.5f, 0.5f, 0.2f, kPi / 4, std::atan2(0.2f, 0.5f), std::atan2(0.5f, 0.2f)},
         {-1.f, 0.f, -1.f, kPi, -kPi / 2, -3 * kPi / 4},
+        // Every axis is twice Float::EPSILON away from zero, so no angle falls back.
+        {0.002f, 0.002f, 0.002f, kPi / 4, kPi / 4, kPi / 4},
+        {-0.002f, -0.002f, -0.002f, -3 * kPi / 4, -3 * kPi / 4, -3 * kPi / 4},
     };
     for (const SCase& c : cases) {
         // A new object for each case, so the angles before the sample are the starting ones at -pi
         // / 2.
         AccelerometerIPhone tilt;
         tilt.moved(c.X, c.Y, c.Z);
-        EXPECT_NEAR(c.Angle1, tilt.m_Angle1, 1e-6f) << c.X << " " << c.Y << " " << c.Z;
-        EXPECT_NEAR(c.Angle2, tilt.m_Angle2, 1e-6f) << c.X << " " << c.Y << " " << c.Z;
-        EXPECT_NEAR(c.Angle3, tilt.m_Angle3, 1e-6f) << c.X << " " << c.Y << " " << c.Z;
+        expectAngles(c.Angle1, c.Angle2, c.Angle3, tilt);
     }
 }
 
@@ -58,7 +68,7 @@
     struct SCase
     {
         float Before[3]; // a sample putting each angle on one side
-        float Near[3];   // x, y and z below 0.001 in magnitude
+        float Near[3];   // x, y and z, all below Float::EPSILON (0.001) in magnitude
         float Expected[3];
     };
     const float h = Float::HALF_PI;
@@ -73,16 +83,43 @@
     for (const SCase& c : cases) {
         AccelerometerBase tilt;
         tilt.moved(c.Before[0], c.Before[1], c.Before[2]);
-        // Copied now, because the next moved() replaces the angles.
-        const float before[3] = {tilt.m_Angle1, tilt.m_Angle2, tilt.m_Angle3};
-        tilt.moved(c.Near[0], c.Near[1], c.Near[2]);
-        const float after[3] = {tilt.m_Angle1, tilt.m_Angle2, tilt.m_Angle3};
-        const float previous[3] = {tilt.m_PrevAngle1, tilt.m_PrevAngle2, tilt.m_PrevAngle3};
-        for (int i = 0; i < 3; ++i) {
-            // Compared exactly: the previous angle is a stored copy and not a new calculation.
-            EXPECT_EQ(before[i], previous[i]) << "angle " << i + 1;
-            EXPECT_EQ(c.Expected[i], after[i]) << "angle " << i + 1;
+        // From the second pass on, the angle before is itself a quarter turn from the rule.
+        for (int pass = 1; pass <= 3; ++pass) {
+            // Copied now, because the next moved() replaces the angles.
+            const float before[3] = {tilt.m_Angle1, tilt.m_Angle2, tilt.m_Angle3};
+            tilt.moved(c.Near[0], c.Near[1], c.Near[2]);
+            const float after[3] = {tilt.m_Angle1, tilt.m_Angle2, tilt.m_Angle3};
+            const float previous[3] = {tilt.m_PrevAngle1, tilt.m_PrevAngle2, tilt.m_PrevAngle3};
+            for (int i = 0; i < 3; ++i) {
+                // Compared exactly: the previous angle is a stored copy and not a new calculation.
+                EXPECT_EQ(before[i], previous[i]) << "angle " << i + 1 << ", pass " << pass;
+                EXPECT_EQ(c.Expected[i], after[i]) << "angle " << i + 1 << ", pass " << pass;
+            }
         }
+    }
+}
+
+TEST(AccelerometerBase, OneAxisAtZeroAffectsOnlyTheAngleItDivides)
+{
+    struct SCase
+    {
+        float Sample[3]; // one axis at zero
+        float Expected[3];
+    };
+    const float h = Float::HALF_PI;
+    // For the angle whose divisor is zero, atan2 would give -h. Only the side of the angle before
+    // gives h.
+    const SCase cases[] = {
+        {{0.f, -1.f, 1.f}, {h, 3 * kPi / 4, 0.f}},
+        {{1.f, 0.f, -1.f}, {0.f, h, 3 * kPi / 4}},
+        {{-1.f, 1.f, 0.f}, {3 * kPi / 4, 0.f, h}},
+    };
+    for (const SCase& c : cases) {
+        AccelerometerBase tilt;
+        // Puts every angle on the positive side.
+        tilt.moved(1.f, 1.f, 1.f);
+        tilt.moved(c.Sample[0], c.Sample[1], c.Sample[2]);
+        expectAngles(c.Expected[0], c.Expected[1], c.Expected[2], tilt);
     }
 }
 
